The command catalogue tests check the interface list by its total, its order and its grants, but not where its names come from. A name could move between the dispatcher, the browser table and the names no table handles, and the total would still be 161. Nor do they check that the dispatcher table is in the byte order its lookup expects, or that each name finds its own entry. Please extend the tests to cover the make-up of the interface list, that order and that lookup, including near misses that length alone does not rule out. Existing checks stay.

The opening comment says that the dispatcher's table and the interface's name list differ in size, 153 against 161, but it does not say what the other eight names are. The catalogue header does: the interface list is the dispatcher's names, the six names the browser table answers, and the names that are permitted although no table handles them. Since the list should contain no name twice, the last group must have two members. That arithmetic is worth writing down, both in the comment and in checks.

The interface test takes `interface_command_names()`, expects 161 names in sorted order, and then expects each to be a key of `access.allowed`. The access table is built from the same function, so that loop shows that the table grants what it is given. It says little about whether the list itself is put together correctly.

A concrete slip shows the weakness. Suppose one browser name ends up among the unhandled names, so that the groups hold five and three instead of six and two. The present checks still see 161 sorted names, all granted, and pass. With the new checks, `browser.size()` is 5 where 6 is expected, `unhandled.size()` is 3 where 2 is expected, and the misplaced name also fails the check that no unhandled name carries `browser_command_prefix`.

For the make-up of the list I rebuild it in the test: the names from `dispatcher_commands()`, then the browser names, then the unhandled ones, sorted and compared with `interface_command_names()` as whole vectors. Comparing only the three sizes with the total would be shorter, but it would miss a composition that drops one name and repeats another. Copying all 161 names into the test would be the strictest choice, but it would create a second catalogue to maintain. Rebuilding from the groups pins the relation between the functions, which is what the header promises.

The groups also have to stay apart. Every browser name should start with `browser_command_prefix`, because names with that prefix go to the browser table and a name without it would never get there. Neither a browser name nor an unhandled one should be found in the dispatcher table. I also expect `notification_permission_state` exactly once among the unhandled names, since the opening comment uses it as its example of a name that is granted but has no dispatcher entry.

There is one more party that answers calls: the window shell handles operations whose names start with `platform::shell::operation::prefix`, and its header states that no application command starts that way. The existing loop over the interface names is the natural place to check this, so one more expectation goes there. I do not check the number of grants in the access table, because it probably holds the shell's own operations as well, and 161 would then be the wrong figure.

The second gap concerns the dispatcher table itself. `find_command` is documented as matching against a table in byte order, so it probably uses a binary search, and an entry out of place could make some names unreachable. The sampled lookups at the end of the first test would notice that only if they happened to hit an affected name. I therefore look for an adjacent pair whose first name is greater than or equal to its second and expect none. Using `greater_equal` instead of a plain sortedness check means that the same expectation refuses duplicates too.

Order alone does not prove the lookup, so the same test also looks up every entry by its own name and compares the result with the address of that entry. A non-null result would be a weaker check, because a lookup that stops one entry off also returns a valid pointer. The table is a span over stored entries, so iterating by reference and comparing pointers is sound, and the failure message carries the name.

The third gap is in the near misses of `MatchesNamesExactly`. The dispatcher refuses names shorter than 8 or longer than 43 characters before it compares anything. `longest + "s"` has 44 characters and `sign_ou` has 7, so both can be refused on length alone. If the comparison wrongly accepted a query that is only the beginning of a real name, neither case would show it.

I add the first 42 characters of `longest` and `" sign_out"` with a leading space, which has 9 characters. Both lengths lie inside the bounds, so the comparison has to refuse them. With a faulty comparison that accepts beginnings, the present cases could still pass, whereas the 42-character case would return the entry of `longest` and fail against its expected `false`. With the exact match the header describes, both give null. The comment above the cases has to change as well, since it speaks only of a trailing space.

The rest is small. The checks need `std::ranges::greater_equal`, `std::back_inserter` and a vector, so the matching standard headers come in, together with the shell header for the operation prefix. I name the strings headers directly as well, because the file already uses both types. The existing expectations keep their values, and the new ones rest on the documented contracts of the catalogue, the lookup and the shell. When a browser or unhandled command is added later, the group sizes and the opening comment must follow, just as the totals 153 and 161 already must.

@@ -1,17 +1,24 @@
 /*
  * Pins down the command catalogue through totals, sampled entries and lookups. The dispatcher's
  * table says how a command runs and how it reports failure, while the interface's name list feeds
- * the window access table. The two lists differ in size, 153 against 161, so a name such as
+ * the window access table. The two lists differ in size, 153 against 161, because the interface's
+ * also holds the six names of the browser table and two that no table handles. So a name such as
  * notification_permission_state can be granted to a window and still have no dispatcher entry.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/assembly/command_catalog.hpp"
 #include "app/context/window_access_table.hpp"
 #include "app/dispatch/command_names.hpp"
+#include "platform/shell/shell.hpp"
 
 namespace zuvo::app::assembly {
 namespace {
@@ -54,6 +61,18 @@
     EXPECT_EQ(std::ranges::count(table, FailureForm::MessageObject, &DispatcherCommand::failure_form), 1);
 }
 
+TEST(CommandCatalog, LeadsEveryDispatcherNameToItsOwnEntry) {
+    const auto table = dispatcher_commands();
+    // The lookup expects byte order, and of two entries with one name it could reach only one. A
+    // neighbour that is not greater than the name before it breaks one of the two rules.
+    EXPECT_EQ(std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &DispatcherCommand::name),
+              table.end());
+    // The address is compared, since a lookup that stops one entry off gives a valid pointer too.
+    for (const DispatcherCommand& command : table) {
+        EXPECT_EQ(find_command(table, command.name), &command) << command.name;
+    }
+}
+
 TEST(CommandCatalog, InterfaceNamesAreTheAccessTablesApplicationCommands) {
     const auto names = interface_command_names();
     EXPECT_EQ(names.size(), 161u);
@@ -64,7 +83,39 @@
     const auto access = context::build_window_access_table(interface_command_names());
     for (std::string_view name : names) {
         EXPECT_TRUE(access.allowed.contains(name)) << name;
+        // Names with the shell's prefix are its own operations, which it answers itself.
+        EXPECT_FALSE(name.starts_with(platform::shell::operation::prefix)) << name;
     }
+}
+
+TEST(CommandCatalog, InterfaceNamesAreTheThreeGroupsTogether) {
+    const auto table = dispatcher_commands();
+    const auto browser = browser_command_names();
+    const auto unhandled = unhandled_permitted_command_names();
+    // With the dispatcher's 153 these make up the 161 names of the interface.
+    EXPECT_EQ(browser.size(), 6u);
+    EXPECT_EQ(unhandled.size(), 2u);
+    std::vector<std::string_view> expected;
+    std::ranges::transform(table, std::back_inserter(expected), &DispatcherCommand::name);
+    expected.insert(expected.end(), browser.begin(), browser.end());
+    expected.insert(expected.end(), unhandled.begin(), unhandled.end());
+    std::ranges::sort(expected);
+    EXPECT_EQ(interface_command_names(), expected);
+}
+
+TEST(CommandCatalog, DispatcherHandlesNoNameOfTheOtherGroups) {
+    const auto table = dispatcher_commands();
+    // Calls reach the browser table by the prefix, so a name without it would never get there.
+    for (std::string_view name : browser_command_names()) {
+        EXPECT_TRUE(name.starts_with(browser_command_prefix)) << name;
+        EXPECT_EQ(find_command(table, name), nullptr) << name;
+    }
+    const auto unhandled = unhandled_permitted_command_names();
+    for (std::string_view name : unhandled) {
+        EXPECT_FALSE(name.starts_with(browser_command_prefix)) << name;
+        EXPECT_EQ(find_command(table, name), nullptr) << name;
+    }
+    EXPECT_EQ(std::ranges::count(unhandled, std::string_view("notification_permission_state")), 1);
 }
 
 TEST(CommandCatalog, MatchesNamesExactly) {
@@ -75,13 +126,17 @@
         std::string name;
         bool found;
     };
-    // Near misses around real names: one character more or less, another case, a trailing space.
+    // Near misses around real names: one character more or less, another case, a space on either
+    // side. Names outside 8 to 43 characters are refused by their length alone; the 42 characters
+    // of the shortened longest name and the 9 of " sign_out" leave the refusal to the comparison.
     // The last entry gives its length explicitly, so the NUL counts as a ninth character and must
     // prevent a match with the eight of sign_out.
     const Case cases[] = {
         {"sign_out", true},
         {longest, true},
         {longest + "s", false},
+        {longest.substr(0, 42), false},
+        {" sign_out", false},
         {"Sign_out", false},
         {"sign_out ", false},
         {"sign_ou", false},
